MakeNextNumberedPath can return a number that a file in the folder already uses: once a title reads as 2147483647 or more, the result is always 2147483647. It should return an unused number there too, still no higher than 2147483647, so that existing files are not overwritten.

MakeNextNumberedPath keeps the highest number that strtoll reads from the file titles and returns that number plus one. To keep the result within INT_MAX, it first lowers any highest value of INT_MAX or more to INT_MAX - 1. From then on the returned number is always 2147483647, and nothing checks whether a file already carries it. A title does not have to come from this numbering to cause this, because a timestamp such as 20240101120000 is already far above the limit.

Take a folder with the titles 7 and 20240101120000. The present lines return the folder plus 2147483647, which is free at first. Once a file with that title exists, the next call returns 2147483647 again, and a caller that writes to the path probably replaces the earlier file or ends up with two files under one number. With the change, the first call still returns 2147483647, and the second returns 2147483646. A folder whose highest title is 7 gives 8 before and after.

Simply removing the limit would not do. The result could then exceed INT_MAX, which the present code deliberately prevents, and strtoll saturates at LLONG_MAX, where adding one overflows. Ignoring titles at or above the limit is not enough either: with 2147483646 and 2147483647 both present, the highest remaining number plus one is 2147483647, which is taken. So I record every number read in a std::set and, when there is no room above the highest, start at INT_MAX and step down to the first number not in the set. This also keeps today's result wherever 2147483647 is still free.

Below the limit, highest + 1 cannot be in the set, so the downward loop ends at once and ordinary numbering is unaffected. Titles such as "12abc" count as 12 and occupy that number, which is the cautious choice. The price is that numbers run downwards once the limit is reached, so a higher number no longer means a newer file there. A test should cover a lone oversized title, the same folder after 2147483647 is created, and a folder holding both 2147483646 and 2147483647, which should give 2147483645.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "app/ForceExit.h"
 #include "platform/FileSystem.h"
@@ -61,6 +62,7 @@
 CString MakeNextNumberedPath(const char* folder) {
     CString base(folder);
     long long highest = 0;
+    std::set<long long> taken;
     if (folder && *folder) {
         // The highest number, not the last name listed: in name order "10"
         // comes before "9", and numbering after "9" would reuse "10".
@@ -70,11 +72,16 @@
             // and "12abc" both count as 12.
             long long n = std::strtoll(path::Title(e.name).c_str(), nullptr, 10);
             if (n > highest) highest = n;
+            taken.insert(n);
         }
     }
-    // Keeps the number within INT_MAX after the increment.
-    if (highest >= INT_MAX) highest = INT_MAX - 1;
-    return base + CString::Formatted("%lld", highest + 1);
+    // The number stays within INT_MAX. When a title leaves no room above it (a time stamp such as
+    // "20240101120000" does), the highest number not yet taken is used: INT_MAX itself at first,
+    // then INT_MAX - 1 and so on. Below the limit highest + 1 is always free.
+    long long number = INT_MAX;
+    if (highest < INT_MAX) number = highest + 1;
+    while (taken.count(number) > 0) --number;
+    return base + CString::Formatted("%lld", number);
 }
 
 int GetFileDateNumber(const char* path) {
